The level list tests that press a page key and then check how many pictures have been drawn each spell out the key press, the repaint and the count separately. State that sequence once, so a check cannot read the count before painting. Every present check must stay.

Pictures are asked for only while the list paints, so `BilderGemalt()` means something after a key press only once `liste_->grab()` has run. Three checks follow this rule by hand: the page down and the page back up in the first picture test, and the page back at the end of the paging test. Each is a `Taste` call, a `grab()` and a read of the count. If the `grab()` were forgotten in either page-up check, the count would trivially equal the earlier one. The test would then pass without showing that any picture was kept.

I put the three steps into one fixture helper, `GemaltNach`, next to `Taste` and `Klick`, because two separate tests need it and a lambda inside one test would not reach the other. It returns the running total from `BilderGemalt()`, not the number of pictures the key caused, since all three checks work with totals. I leave `Taste` itself alone: making it paint would impose a repaint on every key press, including those that have nothing to do with pictures. A place that presses a key and paints without needing the total can keep making the two calls itself.

In the first test the view of 4 columns and 3 rows gives a total of 12 after opening. Page down brings new levels into view, so the total is probably 24, and page up has to leave it there. Today `nachBlaettern` takes that value after two separate statements; with the helper it is the result of `GemaltNach(Qt::Key_PageDown)`, and `GemaltNach(Qt::Key_PageUp)` is compared with it. In the paging test `gemalt` is still read before the key is pressed, so the comparison there remains one of before and after.

The helper has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The order of key, paint and read is unchanged, and so are the expected values and the "seen before: kept" message. The later comparison of `daten_.ansichten` with `nachBlaettern` also holds as before, because the same paints take place. No new test is needed, since the existing checks exercise the helper in both paging directions.

@@ -66,6 +66,13 @@
   }
   void Taste(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(liste_, static_cast<Qt::Key>(key), mods); }
   void Klick(QPoint p) { QTest::mouseClick(liste_, Qt::LeftButton, Qt::NoModifier, p); }
+  // Presses a key, paints the list and returns how many pictures have been drawn in all. Only
+  // painting draws pictures, so the count is read after it.
+  int GemaltNach(int key) {
+    Taste(key);
+    liste_->grab();
+    return liste_->BilderGemalt();
+  }
 
   TestDaten daten_;
   std::unique_ptr<QWidget> fenster_;  // the game window's place
@@ -186,13 +193,9 @@
   // grab() paints the list offscreen; pictures are asked for only while painting.
   liste_->grab();
   EXPECT_EQ(liste_->BilderGemalt(), LevelListe::kSpalten * LevelListe::kZeilen) << "of 1000 levels, those in view";
-  Taste(Qt::Key_PageDown);
-  liste_->grab();
-  const int nachBlaettern = liste_->BilderGemalt();
+  const int nachBlaettern = GemaltNach(Qt::Key_PageDown);
   EXPECT_GT(nachBlaettern, 12);
-  Taste(Qt::Key_PageUp);
-  liste_->grab();
-  EXPECT_EQ(liste_->BilderGemalt(), nachBlaettern) << "seen before: kept";
+  EXPECT_EQ(GemaltNach(Qt::Key_PageUp), nachBlaettern) << "seen before: kept";
   // Each picture is asked of the data once: the calls equal the pictures drawn.
   EXPECT_EQ(daten_.ansichten, nachBlaettern);
 }
@@ -216,9 +219,7 @@
   EXPECT_LE(meiste, LevelListe::kHoechstensBilder);
   // Near what is shown stays: a page back draws nothing.
   const int gemalt = liste_->BilderGemalt();
-  Taste(Qt::Key_PageUp);
-  liste_->grab();
-  EXPECT_EQ(liste_->BilderGemalt(), gemalt);
+  EXPECT_EQ(GemaltNach(Qt::Key_PageUp), gemalt);
   Taste(Qt::Key_Escape);
   // Closing with Escape lets every kept picture go.
   EXPECT_EQ(liste_->BilderGehalten(), 0);
